Resolving a relative RDAP link target copies every piece of the URL into its own temporary string, then grows the result as the pieces are joined. Build the resolved URL without those throwaway copies and regrowth, and keep the returned text exactly the same.

All the pieces Resolve joins are string_views: the scheme, origin and directory point into the base (or at the literal "/"), and the reference is passed in as a view. Even so, each of its three return statements wraps every view in a std::string before applying operator+. Each piece is therefore copied once into a temporary, and all but the first are copied again into the result. The result also starts in a buffer sized for the first piece, so it usually has to be reallocated as the others are appended.

I want one small helper that takes the pieces as views, adds up their sizes, reserves that total once and appends them in order. Reserving inside Resolve from base.size() would also work, but it would over-allocate whenever the base carries a long query that the result drops. Chaining append in the return statement is no better: append returns an lvalue reference, so returning it directly would copy the finished string. With a helper, each return stays a single expression and the exact size is known.

Take a 24-character origin, the directory "/v1/domain/" and the reference "entity/registrar/292". The present code makes three temporaries of 24, 11 and 20 characters, and the first probably regrows on the way to 55. The new code reserves 55 characters and copies each piece once. For a reference such as "/entity/9", both versions give the origin followed by "/entity/9", but the new one needs no temporary for either part.

The choice between the three reference forms does not change, nor does the "/" used when the path contains no slash. A test should pin the exact text for a "//" reference, a "/" reference and a relative one, including a base with no path and a base whose query contains a slash. The gain per link is modest, since a lookup probably resolves only a few links, but it costs no clarity.

@@ -34,13 +34,28 @@
     return 0;
 }
 
+// The parts joined in order. The total size is reserved first, so the result is allocated at most
+// once and no part is copied into a string of its own.
+std::string Concatenate(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view part : parts) {
+        joined.append(part);
+    }
+    return joined;
+}
+
 // RFC 3986 reference resolution for the forms servers use: network-path,
 // absolute-path and relative-path references. Dot segments are kept as the
 // server wrote them; the server that answers resolves them.
 std::string Resolve(std::string_view base, std::string_view reference, std::size_t schemeLength) {
     const std::string_view scheme = base.substr(0, schemeLength);  // "https:"
     if (reference.starts_with("//")) {
-        return std::string(scheme) + std::string(reference);
+        return Concatenate({scheme, reference});
     }
     const std::size_t authorityStart = schemeLength + 2;
     // The search starts after the "//", whose slashes would otherwise be taken for the start of
@@ -51,7 +66,7 @@
     }
     const std::string_view origin = base.substr(0, pathStart);
     if (reference.starts_with("/")) {
-        return std::string(origin) + std::string(reference);
+        return Concatenate({origin, reference});
     }
     std::string_view path = base.substr(pathStart);
     // The query and fragment go before the last slash is sought, as a slash inside them is no part
@@ -60,7 +75,7 @@
     const std::size_t lastSlash = path.rfind('/');
     const std::string_view directory =
         lastSlash == std::string_view::npos ? std::string_view("/") : path.substr(0, lastSlash + 1);
-    return std::string(origin) + std::string(directory) + std::string(reference);
+    return Concatenate({origin, directory, reference});
 }
 
 // Both members are required and compared whole, ignoring case; a link without a "type" is passed
